When the output is a named pipe that no program is reading from yet, opening it blocks until a reader appears. A signal to stop does not end that wait: the handler only notes the signal and the blocked call resumes, so the run can hang there indefinitely. Waiting for a lock held by another run can already be stopped. We want the same for a pipe without a reader: a signal to stop ends the wait with a plain reason naming the pipe. Once a reader is there, the printout must reach it as it does today.

`openPath` opens whatever `path_` names with a plain `std::fopen`. For a regular file or most devices that returns promptly. For a named pipe it does not: opening a FIFO for writing blocks in the kernel until some process opens the other end for reading. If nobody starts that reader, the run sits inside `fopen`.

That would be tolerable if Ctrl-C worked, but it does not. The comment above `kLockRetry` already explains the mechanism for `flock`: the handler that notes a signal to stop lets calls resume. The same holds for the `open` inside `fopen`. The signal is recorded, the system call restarts, and nothing looks at `DeferredStopSignals::pending()` until the call returns, which needs a reader that may never come.

`lockStream` shows how this program wants to wait. It tries without blocking, and if that fails it loops: check for a pending signal, sleep ten milliseconds, try again. A stop turns into a failed `Status` with the text "stopped waiting for " and the path. The pipe needs the same loop around a different attempt, so I prefer to share the loop rather than write a second copy of it.

POSIX gives me the non-blocking attempt. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` when no process has it open for reading, and succeeds when one does. A reader that is itself blocked in its own `open`, waiting for a writer, already counts as a reader on Linux, so the usual case of `cat` on the other end is picked up at the next attempt.

The alternative would be to have the signal interrupt the blocking call, by installing the handlers without restart semantics. That belongs to `DeferredStopSignals`, and its restart behaviour is deliberate: a write under way to a slow device is resumed so that the interruption marker still gets out. Changing it for the sake of one `open` would put writes at risk, so polling is the better choice here.

I do not want `O_NONBLOCK` on every path. Some device drivers behave differently when opened that way, and `ENXIO` from a real device means that the hardware is absent, which should stay an immediate error. So `openPath` first asks `stat` whether the path is a FIFO, and only then takes the new route. Anything else, including a path that does not exist yet, still goes through `std::fopen` with the same mode.

The flag must not survive the opening. If it did, a reader slower than the printout would fill the pipe and the next write would fail with `EAGAIN`, where today it waits. `openPipe` therefore clears `O_NONBLOCK` with `fcntl` as soon as it has the descriptor, before a stream is made from it. From then on the stream blocks on a full pipe as one from `fopen` does.

Take a pipe at `/tmp/labels` with no reader, and a SIGINT that arrives while the run is waiting. Under the present lines `std::fopen` stays blocked, the signal is noted and `openPath` does not return. Under the new lines the first attempt gives `ENXIO`, `pollUntil` sees the pending signal on its next pass and returns false, and `openPath` returns a failure reading "stopped waiting for /tmp/labels". If a reader opens the pipe instead, the next attempt yields a descriptor and the code carries on to `bufferInLargeBlocks` and `lockStream`.

`openPipe` has to tell its caller why it returned null. I let it set `errno` to `EINTR` when the wait was stopped. This is unambiguous because an attempt that itself fails with `EINTR` is simply repeated, so it cannot surface as a result. `openPath` checks for this value only when the path was a pipe, so an `EINTR` from `fopen` on some device keeps its "cannot open" wording. Other errors, such as missing permission or the pipe being deleted during the wait, also end up in that "cannot open" line.

Turning a descriptor into a stream needs `fdopen`, and `createNewFile` already does this, with a small block that closes the descriptor on failure without losing the error. I move that into `streamOn`, which saves `errno` around `::close`, and use it in both places. For `createNewFile` the outcome is the same: a failure still says "cannot write" with the path and the error from `fdopen`.

`lockStream` then keeps its first attempt and its call to `reportWaiting`, and hands the repetition to `pollUntil`. The order of checking, sleeping and trying is unchanged, and so is the rule that any error besides `EWOULDBLOCK` and `EINTR` means printing without a lock. I do not call `reportWaiting` for the pipe. In this program that notice is meant for a device held by another run, so its words would probably mislead someone whose pipe merely lacks a reader. The constant becomes `kRetry`, since it now paces both waits, and its comment needs to say so.

Polling has one small cost. A reader that opens the pipe without blocking, finds it empty and closes it again within ten milliseconds can slip between two attempts, whereas a writer blocked in `open` would have noticed it. Such a reader would be unlikely to receive a whole printout anyway, so I accept this.

The tests should create a FIFO with `mkfifo` in a temporary folder. One raises SIGINT under a live `DeferredStopSignals`, opens an `AppendDestination` on the pipe and expects the exact reason, taking the signal afterwards so that it is not raised again. A second starts a reader a little late and expects the bytes to arrive whole. A third writes more than the pipe holds to a slow reader, which pins down that `O_NONBLOCK` is cleared. The existing checks on waiting for a lock should still cover the shared loop.

@@ -17,10 +17,61 @@
 namespace qx {
 namespace {
 
-// How often a waiting run tries the lock again. Polling rather than a
-// blocking flock, which a signal to stop would not end: the handler that
-// notes it lets calls resume.
-constexpr std::chrono::milliseconds kLockRetry{10};
+// How often a waiting run tries again: for the lock another run holds, or
+// for a reader of a named pipe. Polling rather than a blocking flock or
+// open, which a signal to stop would not end: the handler that notes it
+// lets calls resume.
+constexpr std::chrono::milliseconds kRetry{10};
+
+// Calls `settled` every kRetry until it returns true. False when a signal
+// to stop is noted first.
+template <typename Settled>
+bool pollUntil(Settled settled) {
+  while (DeferredStopSignals::pending() == 0) {
+    std::this_thread::sleep_for(kRetry);
+    if (settled()) return true;
+  }
+  return false;
+}
+
+Status stoppedWaitingFor(const std::string& path) {
+  return Status::failure("stopped waiting for " + path);
+}
+
+// fdopen, which closes `fd` when it fails; errno is then fdopen's.
+std::FILE* streamOn(int fd, const char* mode) {
+  std::FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+bool isNamedPipe(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The named pipe at `path`, opened once a program reads from it; until then
+// a non-blocking open fails with ENXIO. Null on failure, with errno EINTR
+// when a signal to stop ended the wait.
+std::FILE* openPipe(const std::string& path, const char* mode) {
+  int fd = -1;
+  const auto settled = [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || (errno != ENXIO && errno != EINTR);
+  };
+  if (!settled() && !pollUntil(settled)) {
+    errno = EINTR;
+    return nullptr;
+  }
+  if (fd < 0) return nullptr;
+  // Only the opening must not block: writes wait for a slow reader.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return streamOn(fd, mode);
+}
 
 }  // namespace
 
@@ -52,19 +103,18 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Status::systemFailure("cannot create", candidate, errno);
     path_ = candidate;
-    stream_.reset(fdopen(fd, "w"));
-    if (stream_ == nullptr) {
-      Status failed = Status::systemFailure("cannot write", path_, errno);
-      ::close(fd);
-      return failed;
-    }
+    stream_.reset(streamOn(fd, "w"));
+    if (stream_ == nullptr) return Status::systemFailure("cannot write", path_, errno);
     bufferInLargeBlocks();
     return lockStream();
   }
 }
 
 Status FileDestination::openPath(const char* mode) {
-  stream_.reset(std::fopen(path_.c_str(), mode));
+  // fopen would block on a pipe without a reader, deaf to a signal to stop.
+  const bool piped = isNamedPipe(path_);
+  stream_.reset(piped ? openPipe(path_, mode) : std::fopen(path_.c_str(), mode));
+  if (piped && stream_ == nullptr && errno == EINTR) return stoppedWaitingFor(path_);
   if (stream_ == nullptr) return Status::systemFailure("cannot open", path_, errno);
   bufferInLargeBlocks();
   return lockStream();
@@ -83,12 +133,11 @@
   // A device or file system without locks is printed to as before.
   if (errno != EWOULDBLOCK) return Status::ok();
   reportWaiting();
-  for (;;) {
-    if (DeferredStopSignals::pending() != 0) return Status::failure("stopped waiting for " + path_);
-    std::this_thread::sleep_for(kLockRetry);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::ok();
-    if (errno != EWOULDBLOCK && errno != EINTR) return Status::ok();
-  }
+  // Settled by the lock, or by an error that says there are no locks here.
+  const bool settled = pollUntil([fd] {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  });
+  return settled ? Status::ok() : stoppedWaitingFor(path_);
 }
 
 NewFileDestination::NewFileDestination(std::string folder, std::string programName, Clock clock,
